The setup_data fuzz target checks the chain walk only through what the stub's append and the decompressor's lookup make of it. A walk that circles a loop too often, or reports a wrong loop length, can go unnoticed. The append is tried with a single record, and nothing verifies that the chained records keep their contents. Please have the target check the walk and `setup_data_last` directly, including a limit on visits and the loop length. It should also append two records in a row and confirm that the append alters nothing but the link it has to set.

The target turns its input into a vector of `record_input` and derives `order`, the records that a walk from the first one reaches, each once. It then hands both to `check_stub_append` and `check_efi_tables`. The first builds the chain in host memory, appends one record of type 0xabcd and follows the links. So the walk in `setup_data_walk` is judged only by its consequences for the functions that use it.

That is weaker than it looks, because `setup_data_last` is forgiving about one of the things it takes from the walk. It moves a lead pointer `loop_length` steps ahead and then advances lead and trail until they meet. If the walk reported a multiple of the true loop length, the two would still meet inside the loop, and in many chains the returned record would still be right.

Take three records chained 0, 1, 2 and back to 1. The true loop length is 2. If the walk reported 4, the lead would start at record 2 and the trail at record 0. After one step both stand on record 1, and the last record remembered is 2, which is the correct answer. The present check would accept that result, although the walk's own statement about the loop is wrong.

The number of visits is not observed either. A walk that went round the loop a hundred times before it stopped would give the same chain after the append. For code whose purpose is to keep a looping chain from hanging a reader, I want an explicit upper limit, not just the hope that the fuzzer hits a timeout.

I therefore add `check_walk`, which drives `setup_data_walk` and `setup_data_last` without any memory behind the addresses. Record i gets the address `CHAIN_AT + SLOT * i`, and `next_of` converts an address back to an index and reads the link from the input. The walk only compares addresses and takes the next one as an argument, so this is enough, and it needs no fake physical region.

The expected loop follows from data the target already has. The last element of `order` either ends the chain, with `next` equal to -1, or leads back to a record that was reached before. The position of that record in `order` is `loop_start`, and `order.size() - loop_start` is the loop length. When there is no link back, `loop_start` stays at `order.size()` and the length comes out as 0, which is also what the walk leaves in `loop_length` for a finite chain.

For the limit I work from the way the walk places its mark. It marks the records at positions 0, 2, 6, 14 and so on, and each stretch after a mark is two longer than the position of that mark. It stops one loop length after the first mark that lies inside the loop and has a long enough stretch. If a chain has a lead-in of m records and a loop of l, this gives at most 2m + l visits when the lead-in decides and at most 3l - 4 when the loop decides. Three visits per reached record is therefore a safe limit that still means something.

In the example, the walk visits 0, 1, 2 and 1. It marks record 0 first and record 2 on the third visit, and on the fourth visit it sees that the next record is the marked one. That makes 4 visits against a limit of 9, a `loop_length` of 2, and record 2 as the result of `setup_data_last`. The new function pins all of these except the exact count, which is an implementation detail I do not want to freeze.

Every visit must also land on the right record. The first `order.size()` visits have to match `order`, and later ones have to go round the loop in sequence, which the modulo on `loop_length` expresses. Before that modulo is reached, a check rejects any visit past the end of a finite chain, so a faulty walk is reported by name and does not turn into a division by zero in the target. An empty input starts the walk at 0, makes no visits and expects 0 from `setup_data_last`.

In `check_stub_append` I append two records, not one. The first append may have to cut a loop, whereas the second always works on a chain that is already finite, with the stub's own record at its end. With an empty chain the first append sets `bp.hdr.setup_data` and the second has to link behind a real tail. A single append never exercises that sequence. In the example the links must afterwards run 0, 1, 2, then the two new records in the order they were appended.

I keep the meaning of the existing checks. The expected sequence becomes one vector, `want`, which holds `order` followed by the new records, and the walk along the real links compares each record with it. The chain must still end after the last new record, a missing or misplaced record still has its own message, and the final count still has to match exactly.

The other gap is content. The present code looks only at `next` while it follows the chain, so an append that damaged `type`, `len` or the payload would pass. I fill each payload with a byte that depends on its index, because a zeroed payload would hide a stray write of zeros. I then copy all the records before the appends and compare them afterwards.

The `next` fields need a little care in that comparison. Of the loader's records, only `order.back()` may get a new link, since it is the one that ended the chain or closed the loop. Every other input record must keep its link, including those that the walk never reaches. The new records are exempt, because the second append has to write the first one's `next`, and the walk over `want` already fixes what that link must be. If the input is empty, no index is below `in.size()`, so `order.back()` is not evaluated on an empty vector.

The array of 65 slots has to grow with the second record. I name the limit of 64 records and the number of appended ones, so the array size and the cap on `n` come from the same constants. The input format stays as it is, so any existing corpus keeps its meaning. The decompressor's check is not affected, and the opening comment has to describe the wider set of properties.

@@ -1,15 +1,21 @@
 // Readers of a loader's setup_data chain on arbitrary chains, loops
-// included: the stub's append (through setup_data_last) and the
-// decompressor's lookup of the type-4 record's configuration tables.
+// included: the walk and setup_data_last by themselves, the stub's append
+// (through setup_data_last) and the decompressor's lookup of the type-4
+// record's configuration tables.
 //
 // Input: records of 12 bytes each (at most 64): the successor's index
 // (0xff ends the chain, else taken modulo the record count), the type
 // (low 3 bits: 4 asks for SETUP_EFI, else type 0x100 + byte), a length
 // byte, a pad byte and the 8-byte `tables` word of the payload.
 //
-// The chain must come out of the stub's append finite, with every record
-// the walk from the start reaches exactly once, in order, and the new
-// record last; the decompressor must answer with the first type-4 record
+// The walk must meet the reached records in order, stop within three visits
+// per record and tell the loop's length; setup_data_last must name the
+// record that ends the chain or closes its loop.
+//
+// The chain must come out of the stub's two appends finite, with every
+// record the walk from the start reaches exactly once, in order, and the new
+// records last; but for the link the first append sets, the loader's records
+// must keep their contents. The decompressor must answer with the first type-4 record
 // the walk meets, or the system table's field when it meets none (or one
 // too short to hold the field).
 
@@ -24,6 +30,7 @@
 #include "boot/boot_params.h"
 #include "boot/setup_data.h"
 #include "decompressor/tables/efi_tables.h"
+#include "decompressor/tables/setup_data_walk.h"
 #include "efi/tables.h"
 #include "efistub/setup_data_chain.h"
 #include "fake_phys.h"
@@ -36,6 +43,8 @@
 constexpr uint64_t SLOT = 0x40;
 constexpr uint64_t SYSTAB_TABLES = 0x12345000;
 constexpr size_t RECORD_INPUT = 12;
+constexpr size_t MAX_RECORDS = 64;
+constexpr size_t APPENDED = 2;  // records the stub adds
 
 struct record_input {
     int next;  // -1: end
@@ -51,31 +60,79 @@
 };
 static_assert(sizeof(slot) == SLOT);
 
+// The walk and setup_data_last by themselves. Record i has the address
+// CHAIN_AT + SLOT * i; its link comes from the input, no memory is read.
+void check_walk(const std::vector<record_input>& in, const std::vector<size_t>& order) {
+    const auto address = [](size_t i) { return CHAIN_AT + SLOT * static_cast<uint64_t>(i); };
+    const auto next_of = [&](uint64_t node) -> uint64_t {
+        const int next = in[(node - CHAIN_AT) / SLOT].next;
+        return next < 0 ? 0 : address(static_cast<size_t>(next));
+    };
+    // Where in order the last reached record leads back to; the end if it
+    // does not, which makes the loop's length 0.
+    const int back = order.empty() ? -1 : in[order.back()].next;
+    size_t loop_start = order.size();
+    for (size_t k = 0; k < order.size(); ++k)
+        if (static_cast<int>(order[k]) == back) loop_start = k;
+    const size_t loop_length = order.size() - loop_start;
+
+    const uint64_t first = order.empty() ? 0 : address(order[0]);
+    boot::setup_data_walk w(first);
+    size_t visits = 0;
+    for (; w.node != 0; ++visits) {
+        check(visits < order.size() || loop_length != 0, "the walk goes on past the last record");
+        // The marks lie at visits 0, 2, 6, 14, ...: three visits per record suffice.
+        check(visits < 3 * order.size(), "the walk circles a loop for too long");
+        const size_t at = visits < order.size() ? visits : loop_start + (visits - loop_start) % loop_length;
+        check(w.node == address(order[at]), "the walk leaves the chain's order");
+        w.advance(next_of(w.node));
+    }
+    check(visits >= order.size(), "the walk ends before it has met every record");
+    check(w.loop_length == loop_length, "the walk tells a wrong loop length");
+    check(boot::setup_data_last(first, next_of) == (order.empty() ? 0 : address(order.back())),
+          "setup_data_last does not name the record that ends the chain");
+}
+
 void check_stub_append(const std::vector<record_input>& in, const std::vector<size_t>& order) {
-    static slot records[65];
+    static slot records[MAX_RECORDS + APPENDED];
     boot::boot_params bp{};
     for (size_t i = 0; i < in.size(); ++i) {
         records[i] = {};
         records[i].header = {in[i].next < 0 ? 0 : reinterpret_cast<uintptr_t>(&records[in[i].next]), in[i].type,
                              in[i].len};
+        memset(records[i].payload, static_cast<int>(i + 1), sizeof records[i].payload);
     }
     bp.hdr.setup_data = in.empty() ? 0 : reinterpret_cast<uintptr_t>(&records[0]);
-    slot* added = &records[in.size()];
-    *added = {};
-    added->header.type = 0xabcd;
-    efi::append_setup_data(&bp, &added->header);
+    std::vector<size_t> want = order;
+    for (size_t i = in.size(); i < in.size() + APPENDED; ++i) {
+        records[i] = {};
+        records[i].header.type = 0xabcd;
+        memset(records[i].payload, static_cast<int>(i + 1), sizeof records[i].payload);
+        want.push_back(i);
+    }
+    const std::vector<slot> before(records, records + in.size() + APPENDED);
+    for (size_t k = 0; k < APPENDED; ++k) efi::append_setup_data(&bp, &records[in.size() + k].header);
 
     size_t seen = 0;
     for (uint64_t p = bp.hdr.setup_data; p != 0; ++seen) {
-        check(seen <= order.size(), "the chain does not end after the appended record");
+        check(seen < want.size(), "the chain does not end after the appended records");
         const auto* r = reinterpret_cast<const slot*>(static_cast<uintptr_t>(p));
-        if (seen < order.size())
-            check(r == &records[order[seen]], "a reached record is missing or out of order");
-        else
-            check(r == added, "the appended record is not last");
+        check(r == &records[want[seen]], seen < order.size() ? "a reached record is missing or out of order"
+                                                             : "the appended records are not last, in order");
         p = r->header.next;
     }
-    check(seen == order.size() + 1, "the appended record is missing");
+    check(seen == want.size(), "an appended record is missing");
+
+    // Of the loader's records only the one that ended the chain or closed
+    // its loop gets a new link; nothing else in any record changes.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < in.size() && i != order.back())
+            check(records[i].header.next == before[i].header.next, "the append changed another record's link");
+        check(records[i].header.type == before[i].header.type && records[i].header.len == before[i].header.len,
+              "the append changed a record's type or length");
+        check(memcmp(records[i].payload, before[i].payload, sizeof before[i].payload) == 0,
+              "the append changed a record's payload");
+    }
 }
 
 void check_efi_tables(const std::vector<record_input>& in, const std::vector<size_t>& order) {
@@ -114,7 +171,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t n = size / RECORD_INPUT < 64 ? size / RECORD_INPUT : 64;
+    const size_t n = size / RECORD_INPUT < MAX_RECORDS ? size / RECORD_INPUT : MAX_RECORDS;
     std::vector<record_input> in(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = data + i * RECORD_INPUT;
@@ -130,6 +187,7 @@
         reached[i] = true;
         order.push_back(static_cast<size_t>(i));
     }
+    check_walk(in, order);
     check_stub_append(in, order);
     check_efi_tables(in, order);
     fake::reset_phys();
